The successor search for lost leaders walks the whole map in three places, and each walk spells out its own nested column and row loops. The rules about who qualifies sit at the bottom of that nesting, one of them written as a negated list of reasons to skip a counter. That makes the tie-breaking order and the eligibility rules hard to read and easy to break. Please put the map order in one place and state the eligibility rules positively and by name. Successors, report text and recorded hexes must stay exactly as they are.

The three searches share a skeleton. `OtherLeaderOf`, `NewReplacementLeader` and the promotion part of `SeekSuccessor` each run `c` from 0 to below `Width()`, run `r` from 0 to below `Height()`, and then walk `Stack(c, r)`. What each search really decides sits inside three levels of loops, and in the promotion search the rating comparison sits one level deeper still.

The shared order is more than repeated typing, because it affects results. `OtherLeaderOf` returns the first match it meets. `NewReplacementLeader` skips a hex when `distance >= bestDistance`, so the first of two equally near hexes wins. The promotion search skips a counter when its rating is equal and `distance >= winnerDistance`, so a full tie keeps the earlier counter. If someone swapped the loops in one of the three places, the successor chosen in a tie could change, and nothing in the loop headers warns about that.

The second weakness is the promotion filter. It reads as five negated conditions joined by `||` and followed by `continue`, with a comment above it that restates the same rule the positive way round. A reader has to invert the condition to check it against the comment. A named predicate that says what a promotable counter is makes the code and its description agree directly.

The brigade search has a milder form of the same problem. Its inner loop only asks whether the stack holds at least one usable counter of the brigade, yet it answers by assigning `best` and `bestDistance` and then using `break`. The assignments concern the hex and not the counter, so the question about the stack and the choice of the hex are mixed together.

For the order I use a small function, `NextInMapOrder`, which takes a hex and the map height and gives the following hex. Each search then has a single loop that starts at `HexCoor(0, 0)` and runs while the column is below `Width()`. On a map 2 columns wide and 3 rows high this visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and then reaches (2,0), where the loop ends. The nested loops visit the same six hexes in the same sequence.

I considered two other shapes. A helper that calls a function object for each hex would need some signal for stopping early, because `OtherLeaderOf` returns from the middle of its walk. A range class with an iterator would read well in a range-for loop, but it takes far more code than three loops justify. With a plain step function, `return` and `continue` keep their usual meaning, and the walk allocates nothing.

The helpers are free functions in the unnamed namespace, next to `IsLeaderCounter`. They need only a hex, a counter, a stack or an organisation, so there is no reason to make them members, and the class declaration stays as it is. The calls to `HexDistance`, `TopUnitSide` and `Stack` remain inside the member functions, where they are made today.

`IsPromotable` holds the positive form of the filter: a leader counter, whose item is a first child, without `kReplacement`, with a parent whose own parent is the organisation. The evaluation order matters for safety. `IsLeaderCounter` checks the item pointer before anything reads through it, and `Parent()` is tested before `Parent()->Parent()` is called. The conjunction short-circuits just where the negated disjunction does, so a counter without an item is still rejected without a dereference.

`HoldsUsableUnit` takes over the brigade question and returns at the first counter that matches. `HasFlags` is true when any of the given bits is set, so `!HasFlags(kSpiked | kUncrewed)` means neither spiked nor uncrewed, as in the present condition. `NewReplacementLeader` can then put its whole rule into one `if`: strictly nearer, top unit of the right side, usable unit present. The distance test comes first and the walk through the stack last, so hexes that cannot win still cost no stack walk. The local `limit` serves only as the starting value of `bestDistance`, so the sum can stand there directly.

As a check on the brigade case, take a 4 by 3 map, where `bestDistance` starts at 7. Suppose hexes (1,2) and (3,0) both qualify and both lie at distance 2 from the loss. Today (1,2) is met first, 2 is below 7, and it becomes `best`; at (3,0) the test `2 >= 2` skips the hex. With the single loop (1,2) is again met first, and at (3,0) the test `2 < 2` fails. Both forms put the replacement in (1,2).

The rating comparison in `SeekSuccessor` keeps its form and its comment; only its nesting changes. Suppose three candidates are met in the order rating 3 at distance 4, rating 3 at distance 2, rating 3 at distance 2. The first becomes `winner` because there is none yet, the second replaces it because 2 is not `>= 4`, and the third is skipped because `2 >= 2`. Both versions end with the second candidate. I also leave the `HexDistance` call after the filter, so that it is made for candidates only and not for every hex.

One edge case of a single loop is a map without rows, where nested loops do nothing but `NextInMapOrder` would still step along row 0. A map's size is held to at least 1 by 1, so this does not arise. Even if it did, `Stack` answers an off-map hex with an empty list and `TopUnitSide` answers it with -1, so no counter would be found there. On a map one row high, `hex.row + 1 < height` is false at once and the walk moves to the next column, as it should.

Naming needs some care too. `OtherLeaderOf` has an out parameter `hex`, and `SeekSuccessor` passes a local of that name to it, so I call the loop variable `here` in all three searches. In `OtherLeaderOf` I still assign `hex` only on a match and do not walk with the parameter itself, because otherwise a failed search would leave it pointing past the map.

No caller has to change, and the rules that report a lost leader are unaffected. Any test of this should go through `ReplaceLeaders` and pin down the ties, since those depend on the order: two other leaders of the same organisation in different columns, two equally near hexes for a brigade, and two equal commanders at the same distance. A counter flagged `kReplacement` that would otherwise win the promotion, and a nearer hex whose only brigade counter is spiked, would cover the two predicates. Each of these should give the same successor and the same recorded hex before and after.

@@ -18,9 +18,34 @@
 // A successor leads the organisation from now on: mounted, and leading upward.
 constexpr uint32_t kSuccessorFlags = kColumn | kLeadsHigher;
 
+// The hex after `hex` in map order: down its column, then on from the top of the next one. Each
+// search that keeps the first of several equals relies on this order.
+HexCoor NextInMapOrder(HexCoor hex, int height)
+{
+    return hex.row + 1 < height ? HexCoor(hex.column, hex.row + 1) : HexCoor(hex.column + 1, 0);
+}
+
 bool IsLeaderCounter(const Counter& counter)
 {
     return counter.item && counter.item->Type() == kLeaderItem;
+}
+
+// Whether the counter may be promoted to lead the organisation: a leader counter that is not a
+// replacement, whose item is a first child and whose parent sits directly under the organisation.
+bool IsPromotable(const Counter& counter, const Item* organization)
+{
+    return IsLeaderCounter(counter) && counter.item->IsFirstChild() && !counter.HasFlags(kReplacement) &&
+           counter.item->Parent() && counter.item->Parent()->Parent() == organization;
+}
+
+// Whether the stack holds a counter of the brigade that is neither spiked nor uncrewed.
+bool HoldsUsableUnit(const List<Counter>& stack, const Item* brigade)
+{
+    for (const Counter& counter : stack) {
+        if (counter.item && counter.item->Parent() == brigade && !counter.HasFlags(kSpiked | kUncrewed))
+            return true;
+    }
+    return false;
 }
 
 TextString SuccessionLine(const Counter& lost, const Counter& successor, HexCoor hex)
@@ -73,14 +98,12 @@
 
 Counter* Replace::OtherLeaderOf(const Item* organization, const Item* item, int side, HexCoor& hex)
 {
-    for (int c = 0; c < Width(); ++c) {
-        for (int r = 0; r < Height(); ++r) {
-            for (Counter& counter : Stack(c, r)) {
-                if (IsLeaderCounter(counter) && counter.item->Side() == side &&
-                    counter.item->Parent() == organization && counter.item != item) {
-                    hex = HexCoor(c, r);
-                    return &counter;
-                }
+    for (HexCoor here(0, 0); here.column < Width(); here = NextInMapOrder(here, Height())) {
+        for (Counter& counter : Stack(here.column, here.row)) {
+            if (IsLeaderCounter(counter) && counter.item->Side() == side &&
+                counter.item->Parent() == organization && counter.item != item) {
+                hex = here;
+                return &counter;
             }
         }
     }
@@ -100,26 +123,18 @@
                                          List<HexCoor>& hexes)
 {
     const int side = organization->Side();
-    const int limit = Width() + Height();
     HexCoor best;
     // Only hexes strictly nearer than the best so far are taken, so a tie goes to the first hex in
     // column-then-row order, and a start at Width plus Height leaves best none when no hex
     // qualifies. A hex qualifies when its top unit is of the brigade's side and it holds a brigade
     // counter that is neither spiked nor uncrewed.
-    int bestDistance = limit;
-    for (int c = 0; c < Width(); ++c) {
-        for (int r = 0; r < Height(); ++r) {
-            const int distance = HexDistance(at.column, at.row, c, r);
-            if (distance >= bestDistance || TopUnitSide(c, r) != side)
-                continue;
-            for (const Counter& counter : Stack(c, r)) {
-                if (counter.item && counter.item->Parent() == organization &&
-                    !counter.HasFlags(kSpiked | kUncrewed)) {
-                    best = HexCoor(c, r);
-                    bestDistance = distance;
-                    break;
-                }
-            }
+    int bestDistance = Width() + Height();
+    for (HexCoor here(0, 0); here.column < Width(); here = NextInMapOrder(here, Height())) {
+        const int distance = HexDistance(at.column, at.row, here.column, here.row);
+        if (distance < bestDistance && TopUnitSide(here.column, here.row) == side &&
+            HoldsUsableUnit(Stack(here.column, here.row), organization)) {
+            best = here;
+            bestDistance = distance;
         }
     }
     if (best.IsNone())
@@ -158,28 +173,22 @@
     const Counter* winner = nullptr;
     HexCoor winnerHex;
     int winnerDistance = 0;
-    for (int c = 0; c < Width(); ++c) {
-        for (int r = 0; r < Height(); ++r) {
-            for (const Counter& counter : Stack(c, r)) {
-                // A candidate is a leader counter that is not a replacement, whose item is a first
-                // child and whose parent sits directly under the lost leader's organisation.
-                if (!IsLeaderCounter(counter) || !counter.item->IsFirstChild() ||
-                    counter.HasFlags(kReplacement) || !counter.item->Parent() ||
-                    counter.item->Parent()->Parent() != organization)
+    for (HexCoor here(0, 0); here.column < Width(); here = NextInMapOrder(here, Height())) {
+        for (const Counter& counter : Stack(here.column, here.row)) {
+            if (!IsPromotable(counter, organization))
+                continue;
+            const int distance = HexDistance(at.column, at.row, here.column, here.row);
+            if (winner) {
+                const int32_t rating = counter.item->Strength(), best = winner->item->Strength();
+                // Higher Strength wins; equal Strength goes only to a strictly nearer counter,
+                // so a full tie keeps the one met first. E.g. rating 3 at distance 4, then
+                // rating 3 at distance 2: the second wins; a later 3 at distance 2 does not.
+                if (rating < best || (rating == best && distance >= winnerDistance))
                     continue;
-                const int distance = HexDistance(at.column, at.row, c, r);
-                if (winner) {
-                    const int32_t rating = counter.item->Strength(), best = winner->item->Strength();
-                    // Higher Strength wins; equal Strength goes only to a strictly nearer counter,
-                    // so a full tie keeps the one met first. E.g. rating 3 at distance 4, then
-                    // rating 3 at distance 2: the second wins; a later 3 at distance 2 does not.
-                    if (rating < best || (rating == best && distance >= winnerDistance))
-                        continue;
-                }
-                winner = &counter;
-                winnerHex = HexCoor(c, r);
-                winnerDistance = distance;
             }
+            winner = &counter;
+            winnerHex = here;
+            winnerDistance = distance;
         }
     }
     // If the best candidate is the lost leader's own item, no promotion is made.
